In the freeglut window's open, the game mode attempt sits inline as a nested block, mixing the mode string, the availability report and the fallback to a window. Separate attempting game mode from deciding what to do when it fails, so open reads more easily. Behaviour must not change.

When mode is OF_MODE_GAME, open currently formats a mode string into a local buffer, hands it to glutGameModeString, reports an unavailable mode, tries glutEnterGameMode and, inside a second if, logs the failure and sets mode to OF_MODE_WINDOW. The only outcome that the rest of open needs is whether game mode was entered, because the next condition tests mode again. The nesting hides that single yes or no among the details of how GLUT is asked.

I move the attempt into a free function, enterGameMode, which returns whether glutEnterGameMode succeeded. What remains in open is one condition: game mode was wanted and could not be entered, so log the error and fall back. I keep the log and the assignment to mode in open because the fallback is open's decision, not part of the attempt. Turning the two conditions on mode into an if/else would not work, since a failed attempt has to go on to the block that creates an ordinary window. A member function would gain nothing either, as the attempt uses no state of GlutToolkit. The colour depth and refresh rate are fixed, so I write 32 and 60 directly into the format string instead of passing them as arguments.

For a request of 800 by 600 in OF_MODE_GAME, the present lines build "800x600:32@60", and the new ones build the same string. If glutEnterGameMode returns 0, both log that the program runs in a 800x600 window and continue with OF_MODE_WINDOW. If it returns a nonzero value, mode stays OF_MODE_GAME and the window block is skipped. For OF_MODE_WINDOW, the short-circuiting && means that enterGameMode is not called at all.

The order of the GLUT calls has to stay as it is, with gameModeUnavailable reported before the attempt to enter. An unavailable mode still does not prevent that attempt. A test on a display that cannot change its mode should pin down the error line and that the window opens in OF_MODE_WINDOW.

@@ -94,6 +94,16 @@
 
 void closeCallback() { reports->closed(); }
 
+// Enters game mode at `width` x `height`, 32 bits a pixel and 60 Hz; false where the screen cannot change its mode
+// (a virtual display cannot): freeglut then makes no window.
+bool enterGameMode(int width, int height) {
+    char gameModeString[64];
+    std::snprintf(gameModeString, sizeof gameModeString, "%dx%d:32@60", width, height);
+    glutGameModeString(gameModeString);
+    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) == 0) ofWindowReports::gameModeUnavailable(width, height);
+    return glutEnterGameMode() != 0;
+}
+
 void GlutToolkit::open(int width, int height, int mode, ofWindowReports& windowReports) {
     sparkfield::platformOpenClosedStandardDescriptors();
     // GLUT sees the program's name alone: the program's own arguments are not GLUT's business.
@@ -108,18 +118,11 @@
         glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     }
 
-    if (mode == OF_MODE_GAME) {
-        char gameModeString[64];
-        std::snprintf(gameModeString, sizeof gameModeString, "%dx%d:%d@%d", width, height, 32, 60);
-        glutGameModeString(gameModeString);
-        if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) == 0) ofWindowReports::gameModeUnavailable(width, height);
-        // freeglut makes no window where the screen cannot change its mode (a virtual display cannot): the
-        // program then runs in a window rather than draw into none.
-        if (glutEnterGameMode() == 0) {
-            ofLogf(OF_ERROR, "game mode: the screen's mode cannot be changed; the program runs in a %dx%d window",
-                   width, height);
-            mode = OF_MODE_WINDOW;
-        }
+    // Without game mode the program runs in a window rather than draw into none.
+    if (mode == OF_MODE_GAME && !enterGameMode(width, height)) {
+        ofLogf(OF_ERROR, "game mode: the screen's mode cannot be changed; the program runs in a %dx%d window",
+               width, height);
+        mode = OF_MODE_WINDOW;
     }
     if (mode != OF_MODE_GAME) {
         glutInitWindowSize(width, height);
